performAfterDelay gets its timer already running as a repeating one and only then turns it into a one-shot that deletes itself. Have a delayed task's timer fully configured before it starts, so that the code reads in its real order. Timing and behaviour must stay the same.

startTimer does two jobs: it builds a precise QTimer under timers_ with the task connected, and it starts that timer. performAfterDelay needs only the first job before it adds its own settings, but it has to take both. So it receives a timer that is already running and repeating, and afterwards calls setSingleShot(true) and connects deleteLater. This works because QTimer looks at the single-shot flag when it fires, and no event is handled between these calls. A reader has to know both facts to trust the function.

I want to separate building from starting. A free function in the unnamed namespace, makeTimer, takes the owner, the interval and the task, and returns a configured timer that is not yet running. startTimer then builds and starts, keeping its signature and its returned pointer, since performRepeatedly probably relies on it. performAfterDelay builds, makes the timer single-shot, connects deleteLater and starts it last. The static QTimer::singleShot would be shorter, but its timer would not be a child of timers_, and that ownership is what makes a pending timer end together with this object. A flag on startTimer would change a declared member and leave an unclear boolean in the calls.

With a delay of 200 ms, the present code calls start(200 ms) on a repeating timer and then switches the mode. The new code sets the interval to 200 ms, sets the mode, makes the second connection and calls start() without an argument. Either way the task runs once after about 200 ms. A repeating interval of 50 ms still gives a precise timer that fires every 50 ms.

The order of the two connections matters and stays: the task is connected first and deleteLater second, so the timer is scheduled for deletion only after the task returns, even if the task runs a nested loop. A test should pin down that a delayed task runs exactly once, also when the loop goes on for several times the delay, and that a repeating task runs more than once.

@@ -19,6 +19,15 @@
     if (counter < 0)
         fatal("no counter for the main thread's tasks");
     return counter;
+}
+
+/// A timer that still has to be started. It ends with its owner.
+QTimer* makeTimer(QObject& owner, std::chrono::milliseconds interval, std::function<void()> task) {
+    auto* timer = new QTimer(&owner);
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->setInterval(interval);
+    QObject::connect(timer, &QTimer::timeout, std::move(task));
+    return timer;
 }
 
 } // namespace
@@ -56,17 +65,16 @@
 }
 
 QTimer* QtMainThread::startTimer(std::chrono::milliseconds interval, std::function<void()> task) {
-    auto* timer = new QTimer(&timers_);
-    timer->setTimerType(Qt::PreciseTimer);
-    QObject::connect(timer, &QTimer::timeout, std::move(task));
-    timer->start(interval);
+    QTimer* timer = makeTimer(timers_, interval, std::move(task));
+    timer->start();
     return timer;
 }
 
 void QtMainThread::performAfterDelay(std::chrono::milliseconds delay, std::function<void()> task) {
-    QTimer* timer = startTimer(delay, std::move(task));
+    QTimer* timer = makeTimer(timers_, delay, std::move(task));
     timer->setSingleShot(true);
     QObject::connect(timer, &QTimer::timeout, timer, &QObject::deleteLater);
+    timer->start();
 }
 
 void QtMainThread::performRepeatedly(std::chrono::milliseconds interval,
